PassesPriorityOnly spells out the event words that EventWord already produces. Changing a word in one place but not the other silently turns that event's priority-only setting off. Each word should have a single spelling in this code, with today's alerts unchanged.

PassesPriorityOnly decides which priority-only setting applies by comparing texts.Event with string literals: "IMPORT" and "STREAM" first, then "COMPLETED", "SAVE", "SKIP" and "DOWNLOAD". The comment above EventWord admits that these are the same words that EventWord returns and that the two sets must be kept equal by hand. Nothing enforces this. If they drift apart, the code still compiles and no gate complains. The local on simply stays false, and the function returns true as if the setting were off.

The fix is to compare against EventWord(AlertEvent::Import) and its counterparts, so that a changed word reaches both sides at once. I could pass an AlertEvent into PassesPriorityOnly instead, but QueueEmailAlert is also called directly with an EmailAlertTexts, where the event is only a text, and the member's signature would have to change too. A set of named string constants would work, but it would duplicate the names that AlertEvent already provides. EventWord takes only the enum value and is declared before the member function, so it can be called there as it is.

Take texts.Event as "SAVE" with AlertOnSavePriorityOnly set. Both the present and the new comparison match, and on becomes true. Now suppose EventWord is changed to return "SAVED" for AlertEvent::Save. At present "SAVED" matches no literal, on stays false, and a dictation without priority raises an alert despite the setting. With the shared word the comparison matches, on becomes true, and the name still has to show its priority.

Comparison stays exact and case-sensitive, so "save" still matches nothing and is not held back. A word that matches no event also still leaves on false. The comment on EventWord has to change, because its warning no longer holds. Tests should keep passing literal words to QueueEmailAlert rather than deriving them, since that pins the current spelling. For each event, a test should cover the priority-only setting with both an urgent and a plain file.

@@ -47,8 +47,8 @@
     text.chop(pair ? 2 : 1);
 }
 
-// PassesPriorityOnly compares against these same words. A word changed here alone would no longer
-// match there, and its priority-only setting would have no effect.
+// PassesPriorityOnly compares against what this returns, so a word changed here still finds its
+// priority-only setting there.
 QString EventWord(AlertEvent event) {
     switch (event) {
     case AlertEvent::Completed:
@@ -123,22 +123,22 @@
 bool EmailAlerts::PassesPriorityOnly(const EmailAlertTexts& texts, const QDateTime& now) const {
     const QString& event = texts.Event;
     // Letter case counts in the ending: "x P_.wav" passes, "x P_.WAV" does not.
-    if (event == QLatin1String("IMPORT") || event == QLatin1String("STREAM")) {
-        const bool on = event == QLatin1String("IMPORT") ? state_.AlertOnImportPriorityOnly
-                                                         : state_.AlertOnStreamPriorityOnly;
+    if (event == EventWord(AlertEvent::Import) || event == EventWord(AlertEvent::Stream)) {
+        const bool on = event == EventWord(AlertEvent::Import) ? state_.AlertOnImportPriorityOnly
+                                                               : state_.AlertOnStreamPriorityOnly;
         // A media file's path is no dictation name: only its ending tells.
         return !on || texts.File.endsWith(QLatin1String(" P_.wav"), Qt::CaseSensitive);
     }
     // Stays false for a word that matches none below, so such an alert is not held back by
     // priority.
     bool on = false;
-    if (event == QLatin1String("COMPLETED"))
+    if (event == EventWord(AlertEvent::Completed))
         on = state_.AlertOnCompletedPriorityOnly;
-    else if (event == QLatin1String("SAVE"))
+    else if (event == EventWord(AlertEvent::Save))
         on = state_.AlertOnSavePriorityOnly;
-    else if (event == QLatin1String("SKIP"))
+    else if (event == EventWord(AlertEvent::Skip))
         on = state_.AlertOnSkipPriorityOnly;
-    else if (event == QLatin1String("DOWNLOAD"))
+    else if (event == EventWord(AlertEvent::Download))
         on = state_.AlertOnDownloadPriorityOnly;
     // With the setting off the name is not looked at, so even one that does not parse raises its
     // alert.
